The XmpLimits tests judge a packet only through DecodeLimits::checkXmp: whether it throws, and with what message. They do not check which limit XmpShape::measure itself names for those packets, nor whether DecodeLimits::xmpWithinLimits agrees with checkXmp. Please have these tests cover both, at each limit and one past it. Please also check on a small ordinary packet that each count is held to its own limit: limits equal to the packet's counts take it, and lowering a single limit by one makes measure name that limit. A failure should then show which layer is wrong.

XmpLimits takes each LimitCase, expects checkXmp to accept atLimit, and compares the text of the exception for pastLimit with message. That is the user's view, and it is worth keeping as it is. But it is the outermost layer. Underneath, measure returns an XmpShape::Excess, and that value probably selects the message. When a message comparison fails today, I can't tell whether the count was wrong, the wrong Excess was returned, or the right Excess was turned into the wrong text.

DecodeLimits also offers xmpWithinLimits, documented as answering whether checkXmp takes the packet. That is a promise about two functions agreeing, and the XmpLimits cases already hold the ideal inputs for it: one packet exactly at a limit and one just past it, for every limit. If the two ever diverged, for instance because only one of them checked the size, the XmpLimits test as it stands would still pass.

So I give LimitCase an excess member and let the test body ask measure directly, with DecodeLimits::xmpLimits() as the limits. Each atLimit packet must give Excess::None and each pastLimit packet must give the row's excess. Then xmpWithinLimits must be true for the first and false for the second. I prefer an explicit member to deriving the expected value from the message, since a lookup from text to enumerator in the test would repeat the mapping that the test is meant to check. Both rows about parts expect Excess::Parts, because the UTF-16 packet of CRs passes the same limit as the list.

Take the nesting row. Today nestedXmpPacket(101) only has to produce the text that the metadata is nested more than 100 levels deep. With the new member, measure must also return Excess::Depth for it, and xmpWithinLimits must return false. For nestedXmpPacket(100) the two answers are Excess::None and true. The existing message check still runs after these, unchanged.

Those packets are built to pass one production limit each, and the production limits lie far apart. They say little about an ordinary packet whose counts all sit right at their limits. For that I add a separate test on fixtures::xmpPacket(), which the shape cases already measure as depth 6, parts 16, width 4, fields 6 and namespaces 4. It first measures the packet without limits, then passes the resulting shape back in as the limits. Each limit is the most allowed, so equality must give Excess::None.

Then it lowers one limit at a time. With depth at 5 and every other limit exact, the only count that can pass its limit is depth, so the answer must be Excess::Depth. With width at 3, it must be Excess::Width, although fields still stands at its limit of 6. Width and namespaces are both 4 in this packet, so a comparison that mixed up those two limits would return the wrong name here. Because only one limit is ever too low, the test does not depend on the order in which measure makes its comparisons, which I do not want to fix in place.

A small table of pointers to members keeps this to one loop over the six counts, where six copied blocks would invite exactly the mix-up the test looks for. Each entry carries a name that goes into the failure output, since an enum class value prints poorly. I take the limits from the measured shape and not from literal numbers, so a change to the fixture's text, and with it the byte count, does not break the test. The literal counts are already pinned by the shape case.

I deliberately do not assert how far shape has counted when measure stops past a limit. The header promises that counting ends at the first count past its limit, but for a tag with many attributes or a run of CRs I would have to check the exact stopping value first. Passing the same shape object to successive calls is fine, as I never read it after them. The large packets are now measured several more times, but each pass is linear in the packet, so the extra cost should be small.

@@ -114,6 +114,34 @@
         ShapeCase{"a zero after a UTF-8 mark's first byte", QByteArray("\xEF\x00", 2) + nesting, 3, 4, 2, 3, 0},
         ShapeCase{"a photo's packet", fixtures::xmpPacket(), 6, 16, 4, 6, 4}));
 
+// Each count is held to its own limit: limits equal to a packet's counts take
+// it, and with one of them lower by one, that one is named.
+TEST(XmpShape, NamesTheOneLimitThatIsPassed)
+{
+    struct Count
+    {
+        const char *what;
+        std::int64_t XmpShape::*count;
+        XmpShape::Excess excess;
+    };
+    const Count counts[] = {{"bytes", &XmpShape::bytes, XmpShape::Excess::Bytes},
+                            {"depth", &XmpShape::depth, XmpShape::Excess::Depth},
+                            {"parts", &XmpShape::parts, XmpShape::Excess::Parts},
+                            {"width", &XmpShape::width, XmpShape::Excess::Width},
+                            {"fields", &XmpShape::fields, XmpShape::Excess::Fields},
+                            {"namespaces", &XmpShape::namespaces, XmpShape::Excess::Namespaces}};
+    const QByteArray packet = fixtures::xmpPacket();
+    XmpShape exact;
+    ASSERT_EQ(XmpShape::measure(packet, noLimits(), exact), XmpShape::Excess::None);
+    XmpShape shape;
+    EXPECT_EQ(XmpShape::measure(packet, exact, shape), XmpShape::Excess::None);
+    for (const Count &c : counts) {
+        XmpShape limits = exact;
+        limits.*c.count -= 1;
+        EXPECT_EQ(XmpShape::measure(packet, limits, shape), c.excess) << c.what;
+    }
+}
+
 // Counting ends at the first limit passed, however large the packet: a
 // packet nested 50,000 levels deep is read only to its 101st level.
 TEST(XmpShape, StopsAtTheFirstLimitPassed)
@@ -137,6 +165,7 @@
     const char *what;
     QByteArray atLimit;
     QByteArray pastLimit;
+    XmpShape::Excess excess;
     const char *message;
 };
 
@@ -206,10 +235,16 @@
 };
 
 // Each limit takes a packet at it and refuses one past it, with a message
-// that says which limit it passed.
+// that says which limit it passed; measure names the same limit, and
+// xmpWithinLimits agrees.
 TEST_P(XmpLimits, TakeWhatIsAtThemAndRefuseMore)
 {
     const LimitCase c = GetParam();
+    XmpShape shape;
+    EXPECT_EQ(XmpShape::measure(c.atLimit, DecodeLimits::xmpLimits(), shape), XmpShape::Excess::None);
+    EXPECT_EQ(XmpShape::measure(c.pastLimit, DecodeLimits::xmpLimits(), shape), c.excess);
+    EXPECT_TRUE(DecodeLimits::xmpWithinLimits(c.atLimit));
+    EXPECT_FALSE(DecodeLimits::xmpWithinLimits(c.pastLimit));
     EXPECT_NO_THROW(DecodeLimits::checkXmp(c.atLimit));
     try {
         DecodeLimits::checkXmp(c.pastLimit);
@@ -223,19 +258,19 @@
     Packets, XmpLimits,
     ::testing::Values(
         LimitCase{"nesting", fixtures::nestedXmpPacket(100), fixtures::nestedXmpPacket(101),
-                  "The XMP metadata is nested more than 100 levels deep."},
+                  XmpShape::Excess::Depth, "The XMP metadata is nested more than 100 levels deep."},
         LimitCase{"width", fixtures::wideXmpPacket(2000), fixtures::wideXmpPacket(2001),
-                  "An element of the XMP metadata has more than 2000 attributes and fields."},
+                  XmpShape::Excess::Width, "An element of the XMP metadata has more than 2000 attributes and fields."},
         LimitCase{"attributes and fields in all", fieldsPacket(100000), fieldsPacket(100001),
-                  "The XMP metadata has more than 100000 attributes and fields."},
+                  XmpShape::Excess::Fields, "The XMP metadata has more than 100000 attributes and fields."},
         LimitCase{"namespaces", namespacesPacket(1000), namespacesPacket(1001),
-                  "The XMP metadata declares more than 1000 namespaces."},
+                  XmpShape::Excess::Namespaces, "The XMP metadata declares more than 1000 namespaces."},
         LimitCase{"parts", listPacket(500000), listPacket(500001),
-                  "The XMP metadata has more than 500000 elements, attributes and texts."},
+                  XmpShape::Excess::Parts, "The XMP metadata has more than 500000 elements, attributes and texts."},
         LimitCase{"parts of a UTF-16 text of CRs", crPacket(500000), crPacket(500001),
-                  "The XMP metadata has more than 500000 elements, attributes and texts."},
+                  XmpShape::Excess::Parts, "The XMP metadata has more than 500000 elements, attributes and texts."},
         LimitCase{"size", QByteArray(16 << 20, ' '), QByteArray((16 << 20) + 1, ' '),
-                  "The XMP metadata is larger than 16 MB (16777217 bytes)."}));
+                  XmpShape::Excess::Bytes, "The XMP metadata is larger than 16 MB (16777217 bytes)."}));
 
 // 60,000 attributes cost the XMP library the square of their number when
 // they sit on one element: refused. Spread over many elements, where each
